When checkTable finds a fault in a shape, its failure output does not say where the fault is. A refused colour prints only the colour, a row that runs out of bytes or is too wide gives no row, and a refused size prints no width or height. Sample tables can hold many shapes, so finding the bad one means stepping through the decoder. A failure inside a shape should name the shape, a size failure should give the size, and a row failure should also give the row, the pixel and the byte offset in the table. What passes or fails must not change.

checkTable loops over the shapes of a table, and for each one it checks the size and the blending and then hands the shape to checkRows. The loop knows the shape number n and checkRows knows the row, but neither value reaches the failure output. When colourOk refuses a colour, the message is just int(colour) or int(*p), next to the expression text that gtest prints by itself. The two ASSERT_LT checks, the ASSERT_LE and the EXPECT_LE on width add no message at all.

This matters because these checks read binary data. A colour value alone does not lead back to a place in the file, since the same value can stand in many rows of many shapes. The pointer assertions are worse: gtest probably prints two addresses for them, and these mean nothing outside that one process. In the literal branch a bad packet can also produce several failures with identical text, one for each refused pixel, so the reader cannot tell whether one byte or several are wrong.

I want two levels of context. The shape number belongs in checkTable, as a SCOPED_TRACE at the top of the loop body. It then covers the findShape assertion, the size check, the blending check and everything that checkRows reports, without each of them repeating the number. The trace builds one short string per shape, which is cheap compared with decoding the shape's rows.

For the row I considered a second SCOPED_TRACE inside the row loop and decided against it. It would build a string for every row even when nothing fails, and it still could not give the pixel or the byte, because both change inside the row. Text streamed into a gtest assertion is evaluated only when the assertion fails. So a small helper, placeOf, formats the row, the pixel and the offset, and the assertions call it in their message. Passing rows then build no text.

The offset should count from the start of the table, because that is the number someone types into a hex viewer once the packet is extracted. ShapeRef has rows and end but no table start, so checkRows needs the table pointer as another parameter. It sits in the unnamed namespace, so its signature can change freely. An offset from shape.rows would avoid the parameter, but the reader would then have to look up the shape's own offset and add the header by hand.

Each message has to point at the right byte, because p has often moved on already. If no packet is left, p itself is the place, one past the shape's last byte. If a packet is cut short, its code byte was just consumed, so the place is p - 1. A repeated colour has also been consumed, so p - 1 is right there too. In the literal loop p still stands on the byte under test, and the pixel is width + i because width grows only after the loop. For the width check, p - 1 is the 0 that ended the row, and width is the pixel count reached.

Take a table with one shape: 16 bytes of version, count and directory, then a 24-byte header, so the rows start at byte 40. Let ymin be -5 and let the first row be 6, 200, 0, with a colourOk that refuses 200. Under the present lines the added message is just 200. Under the new lines it reads "colour 200: row -5, pixel 0, table byte 41", and the trace adds "shape 0". The row is negative because rows are counted from ymin to ymax, relative to the hot spot, and I keep that numbering so that it matches the header fields.

The size check is one EXPECT_TRUE over several conditions, so a 360 x 360 shape fails today with nothing but false. Splitting it into separate checks looks tempting, but w and h each come from a 16-bit half, so w * h can overflow int32_t for a broken header. The && chain stops that, because the product is computed only after both sides are known to be at most 400. I therefore leave the condition whole and stream the size, which gives "bounds 360 x 360" for that shape.

The literal branch has one more case to tell apart. The first colour of a blended shape's first packet is a marker that must be 0, and it is not judged by colourOk. A failure there means something different from a refused colour, so the message starts with "marker" in that case and "colour" otherwise. Every condition, including the choice between the two rules, stays as it is, so a table that passes today still passes.

The scenery and unit sprite tests call checkTable with a table, a count, a Blending value and a colour function, and none of that changes. They see different text only when something fails. The output still does not name the packet the table was read from, because checkTable is never told it; whether the callers add that themselves has to be checked. To confirm the messages, I would feed checkTable a hand-built table with one refused colour and one truncated packet, and compare the row, pixel and byte in the failures with the bytes I wrote.

@@ -2,13 +2,15 @@
  * Reads packets of sprite files and checks that the shape tables in them can be drawn. checkTable
  * has Shape::init accept the whole table, then finds each shape by number, tests its bounds and
  * blending and passes it to checkRows, which decodes its rows. A failed ASSERT leaves only the
- * function it stands in, so after a broken row the next shape is still checked.
+ * function it stands in, so after a broken row the next shape is still checked. A failure in a
+ * shape carries the shape's number, one in its rows also the row, the pixel and the table's byte.
  */
 #include "SpriteFileChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "draw/Shape.h"
 #include "draw/ShapeTable.h"
@@ -27,39 +29,55 @@
 
 namespace {
 
+// Names a place in a shape's rows for a failure message: the row as ymin..ymax count it, the
+// pixel from 0 at the row's start, and the offset of the byte `at` from the table's start.
+std::string placeOf(const uint8_t* table, const uint8_t* at, int32_t row, int32_t pixel) {
+  return "row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ", table byte " +
+         std::to_string(at - table);
+}
+
 // Walks every row's packets; fails on bytes outside the shape or a colour colourOk refuses.
-void checkRows(const ShapeRef& shape, bool (*colourOk)(uint8_t, bool)) {
+// `table` is the start of the table holding the shape; only the failure messages use it.
+void checkRows(const uint8_t* table, const ShapeRef& shape, bool (*colourOk)(uint8_t, bool)) {
   const uint8_t* p = shape.rows;
   bool first = true;
   for (int32_t row = shape.ymin; row <= shape.ymax; ++row) {
     int32_t width = 0;
     for (;;) {
-      ASSERT_LT(p, shape.end);
+      ASSERT_LT(p, shape.end) << "row without an end: " << placeOf(table, p, row, width);
       // The low bit and the half of c pick the packet: 0 ends the row, 1 skips as many pixels as
       // the next byte says, 6 repeats one colour 3 times, 7 is followed by 3 colours of its own.
       const uint8_t c = *p++;
       if (c == 0)
         break;
-      ASSERT_LT(p, shape.end);
+      // p has passed the packet's first byte, so p - 1 is where the packet starts.
+      ASSERT_LT(p, shape.end) << "packet " << int(c)
+                              << " cut short: " << placeOf(table, p - 1, row, width);
       if (c == 1) {
         width += *p++;
       } else if (c % 2 == 0) {
         const uint8_t colour = *p++;
-        EXPECT_TRUE(colourOk(colour, shape.blended)) << int(colour);
+        EXPECT_TRUE(colourOk(colour, shape.blended))
+            << "colour " << int(colour) << ": " << placeOf(table, p - 1, row, width);
         width += c / 2;
       } else {
-        ASSERT_LE(p + c / 2, shape.end);
+        ASSERT_LE(p + c / 2, shape.end) << "packet " << int(c)
+                                        << " cut short: " << placeOf(table, p - 1, row, width);
         for (int32_t i = 0; i < c / 2; ++i, ++p) {
           // A blended shape whose first packet holds separate colours must start them with 0,
           // which is not tested as a colour. Empty rows before that packet leave `first` set.
           const bool marker = shape.blended && first && i == 0;
-          EXPECT_TRUE(marker ? *p == 0 : colourOk(*p, shape.blended)) << int(*p);
+          EXPECT_TRUE(marker ? *p == 0 : colourOk(*p, shape.blended))
+              << (marker ? "marker " : "colour ") << int(*p) << ": "
+              << placeOf(table, p, row, width + i);
         }
         width += c / 2;
       }
       first = false;
     }
-    EXPECT_LE(width, shape.xmax - shape.xmin + 1);
+    // Here p - 1 is the 0 that ended the row.
+    EXPECT_LE(width, shape.xmax - shape.xmin + 1)
+        << "row too wide: " << placeOf(table, p - 1, row, width);
   }
 }
 
@@ -72,17 +90,20 @@
   const int32_t count = shapeTableCount(table.data(), table.size());
   ASSERT_EQ(count, expectedCount);
   for (int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("shape " + std::to_string(n));
     ShapeRef ref;
     ASSERT_TRUE(findShape(table.data(), table.size(), n, ref));
     const int32_t w = static_cast<int32_t>(ref.bounds >> 16),
                   h = static_cast<int32_t>(ref.bounds & 0xFFFF);
-    // The area limit binds apart from the sides: 360 x 360 is 129600 and fails.
+    // The area limit binds apart from the sides: 360 x 360 is 129600 and fails. It stays behind
+    // the limits on the sides, as the product of two unchecked halves can overflow.
     EXPECT_TRUE(w >= 1 && h >= 1 && w <= 400 && h <= 400 && std::abs(w - h) <= 256 &&
-                w * h <= 129599);
+                w * h <= 129599)
+        << "bounds " << w << " x " << h;
     if (blending != Blending::either) {
       EXPECT_EQ(ref.blended, blending == Blending::blended);
     }
-    checkRows(ref, colourOk);
+    checkRows(table.data(), ref, colourOk);
   }
 }
 
